The two load pointers are drawn from bare coordinates. The tip of the arrow, the beam under it and the load block appear as unrelated numbers in three functions, so moving or resizing one shape means recalculating the others by hand. A shape that runs off the picture loses pixels or its white rim without any warning. I want the drawing code to express both pictures as shapes placed from the arrow tip, and a shape that leaves no room for its rim to stop the build. Both pointers must stay pixel for pixel as they are today.

Both pictures are drawn by the Pen class, which collects ink in a grid and then turns it into black pixels with a white rim. The drawing functions give Pen raw coordinates. In beamLine the beam is two lines at rows 18 and 19 from column 2 to column 29. In UniformLoadCursor the block spans columns 6 to 26 and rows 3 to 7, and PointLoadCursor uses columns 15, 16 and 17 with a tip at (16, 16).

These numbers depend on each other, but the code does not say so. Row 18 is two below the tip, which leaves one row between tip and beam. Row 8, where the uniform arrows start, is the row just under the block. Columns 6 and 26 are ten either side of the tip's column. Anyone who changes one of these numbers has to rediscover the relations and then visit up to three functions.

The tip matters most, because the header promises that it lies at (16, 16), where a pointer taken from an icon has its hot spot. Today that promise is kept by the literal 16 in each call of arrowDown. I want one constant, kTip, equal to kN / 2, and everything else placed from it. With kN at 32 it is 16, so nothing moves.

The second awkwardness is Pen::line. It is a full Bresenham walk with an error term and signed steps, able to draw any slope. Every call to it is horizontal or vertical, including the rows of the arrow head inside arrowDown. The general algorithm therefore buys nothing, and it hides the fact that the pictures consist of filled boxes. The thick shaft of the point load shows this well, since it is three adjacent vertical lines.

So I replace line and dot with box, which fills a rectangle with both corners included, and frame, which draws the one-pixel outline of such a rectangle from four boxes. The beam becomes one box, the load block one frame, and the thick shaft is the box that arrowDown draws. With line gone, std::abs has no use in Pen, so I include cstddef for size_t in place of cstdlib.

The arrow needs more care, because the two pictures use it differently. The uniform load has thin arrows, while the point load draws a three-pixel shaft by hand and then calls arrowDown from row 10 for the head alone. I give arrowDown a half-width for the shaft, so that it can draw both. Its tip row is always kTip, because both pictures put their tips on that row, and the separate tipY parameter goes away.

Inside arrowDown the shaft now ends at the top row of the head instead of running down to the tip. The head loop starts at k = 0 rather than k = 1, so the tip pixel comes from the head. The centre column is still inked on each row, because every head row includes its own centre. The result is the same as long as the shaft starts no lower than the top row of the head, which holds for both pictures.

The uniform load's middle arrow shows this. Today arrowDown(16, 8, 16, 3) inks column 16 from row 8 to row 16, then row 15 from 15 to 17, row 14 from 14 to 18 and row 13 from 13 to 19. The new call has x = 16, top = 8, shaft = 0 and head = 3. It fills column 16 from row 8 to row 13, then row 16 at column 16 alone, and the same three wider rows. The set of inked pixels is identical.

The point load works out the same way. Today columns 15 to 17 are filled from row 1 to row 10, and the head widens from row 15 up to row 10, where it covers columns 10 to 22. With top = 1, shaft = 1 and head = 6, the box covers columns 15 to 17 from row 1 to row 10. The head then runs from (16, 16) up to the same row 10 with the same width.

The other gap is clipping. The guard in dot drops any pixel outside the picture, and picture only visits pixels inside it, so a shape placed too near the edge is cut without a word. If someone started the thick shaft at row 0, the top of the white rim would belong on row -1 and would simply be missing. The pointer would then be hard to see at that end on a dark ground, although the rim exists to prevent exactly that.

Since all the placements become compile-time constants, I can check them while building. A small constexpr function, fits, accepts a range only if it starts at 1 or later and ends at kN - 2 or earlier, which leaves one pixel for the rim on each side. The shaft that starts at row 1 passes, and one at row 0 would fail the static_assert. The widest case is the beam, which reaches columns 2 and 29, and the limits there are 1 and 30. I keep the bounds test in box as well, because box takes ordinary run-time arguments and must not write outside the grid.

I considered describing each pointer as a block of text with one character per pixel. That would be easy to look at, but it would fix every pixel by hand and lose the relations between tip, block and beam, which are what a maintainer wants to adjust. I also considered keeping line and only naming the numbers. That would leave the unused slope handling in place and the thick shaft still split into three calls.

While I am in Pen, I give the pixel index and the bounds test one home each, in cell and inside. At present the expression y * kN + x is written out in dot, in ink and twice in picture, and the bounds test stands in both dot and ink. The search for neighbouring ink moves into besideInk, which returns at the first inked neighbour. The colour rule stays as it was, with ink taking precedence over the rim and everything else transparent.

Nothing changes for callers, because the signatures of UniformLoadCursor and PointLoadCursor stay the same and so do their pixels. The existing tests check that the two pictures differ and that the centre pixel of the point load survives a trip through an icon file. A useful addition would pin a few exact pixels: black at (16, 16), white at (16, 17), black at (2, 18) and (29, 19), and black at (10, 10) in the point load. Those values hold for the present drawing too, so such a test would guard the rewrite directly.

@@ -1,6 +1,6 @@
 #include "beamcalc/cursoricons.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 
 namespace dorvek::beam {
@@ -11,55 +11,72 @@
 constexpr uint32_t kHalo = 0xFFFFFFFF;   // white rim, so the pointer shows on any ground
 constexpr int kN = CursorPicture::kSize;
 
+// The tip of the load arrow, across and down: the centre, where a pointer taken from an
+// icon has its hot spot. The other shapes are placed from it.
+constexpr int kTip = kN / 2;
+
+// The beam, with one row between it and the tip, and as far from the left edge as from
+// the right.
+constexpr int kBeamTop = kTip + 2;
+constexpr int kBeamBottom = kBeamTop + 1;
+constexpr int kBeamLeft = 2;
+constexpr int kBeamRight = kN - 1 - kBeamLeft;
+
+// Whether ink from `first` to `last`, across or down, leaves room for the rim around it.
+constexpr bool fits(int first, int last) { return first >= 1 && last <= kN - 2; }
+
+static_assert(fits(kBeamLeft, kBeamRight) && fits(kBeamTop, kBeamBottom),
+              "the beam and its rim must lie in the picture");
+
 class Pen {
 public:
-    void dot(int x, int y) {
-        if (x >= 0 && y >= 0 && x < kN && y < kN) ink_[static_cast<size_t>(y * kN + x)] = true;
+    // Every pixel from (left, top) to (right, bottom), both included.
+    void box(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (inside(x, y)) ink_[cell(x, y)] = true;
     }
-    void line(int x0, int y0, int x1, int y1) {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            dot(x0, y0);
-            if (x0 == x1 && y0 == y1) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x0 += sx;
-            if (e2 <= dx) err += dx, y0 += sy;
-        }
+    // The outline of that box, one pixel wide.
+    void frame(int left, int top, int right, int bottom) {
+        box(left, top, right, top);
+        box(left, bottom, right, bottom);
+        box(left, top, left, bottom);
+        box(right, top, right, bottom);
     }
-    // A downward arrow whose tip is at (x, tipY), its shaft from topY, its head `head`
-    // pixels high and as wide either side.
-    void arrowDown(int x, int topY, int tipY, int head) {
-        line(x, topY, x, tipY);
-        for (int k = 1; k <= head; ++k) line(x - k, tipY - k, x + k, tipY - k);
+    // A downward arrow whose tip is at (x, kTip), its shaft from row `top` and `shaft`
+    // pixels wide either side of x, its head `head` pixels high and as wide either side.
+    void arrowDown(int x, int top, int shaft, int head) {
+        box(x - shaft, top, x + shaft, kTip - head);
+        for (int k = 0; k <= head; ++k) box(x - k, kTip - k, x + k, kTip - k);
     }
     // The ink in black with a white rim one pixel wide around it.
     CursorPicture picture() const {
         CursorPicture p;
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x) {
-                if (ink(x, y)) {
-                    p.argb[static_cast<size_t>(y * kN + x)] = kInk;
-                    continue;
-                }
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near = near || ink(x + dx, y + dy);
-                if (near) p.argb[static_cast<size_t>(y * kN + x)] = kHalo;
+                if (ink(x, y)) p.argb[cell(x, y)] = kInk;
+                else if (besideInk(x, y)) p.argb[cell(x, y)] = kHalo;
             }
         return p;
     }
 
 private:
-    bool ink(int x, int y) const { return x >= 0 && y >= 0 && x < kN && y < kN && ink_[static_cast<size_t>(y * kN + x)]; }
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kN && y < kN; }
+    static size_t cell(int x, int y) { return static_cast<size_t>(y * kN + x); }
+    bool ink(int x, int y) const { return inside(x, y) && ink_[cell(x, y)]; }
+    // Whether the pixel or one of its eight neighbours is inked.
+    bool besideInk(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (ink(x + dx, y + dy)) return true;
+        return false;
+    }
     std::vector<bool> ink_ = std::vector<bool>(kN * kN, false);
 };
 
 // The beam the load stands on: a line under the tip, across the picture.
 void beamLine(Pen& pen) {
-    pen.line(2, 18, 29, 18);
-    pen.line(2, 19, 29, 19);
+    pen.box(kBeamLeft, kBeamTop, kBeamRight, kBeamBottom);
 }
 
 void put16(std::string& b, unsigned v) {
@@ -75,13 +92,16 @@
 
 CursorPicture UniformLoadCursor() {
     Pen pen;
-    // The load block from x 6 to 26 with three arrows under it down to the beam; the
-    // middle one ends at the centre.
-    pen.line(6, 3, 26, 3);
-    pen.line(6, 7, 26, 7);
-    pen.line(6, 3, 6, 7);
-    pen.line(26, 3, 26, 7);
-    for (int x = 6; x <= 26; x += 10) pen.arrowDown(x, 8, 16, 3);
+    // The load block, as wide either side of the tip, with three arrows under it down to
+    // the beam: one at each end, and the middle one, which ends at the centre.
+    constexpr int kHalf = 10;
+    constexpr int kTop = kTip - 13;
+    constexpr int kBottom = kTop + 4;
+    constexpr int kHead = 3;
+    static_assert(fits(kTip - kHalf - kHead, kTip + kHalf + kHead) && fits(kTop, kBeamBottom),
+                  "the load block, its arrows and their rim must lie in the picture");
+    pen.frame(kTip - kHalf, kTop, kTip + kHalf, kBottom);
+    for (int x = kTip - kHalf; x <= kTip + kHalf; x += kHalf) pen.arrowDown(x, kBottom + 1, 0, kHead);
     beamLine(pen);
     return pen.picture();
 }
@@ -89,10 +109,12 @@
 CursorPicture PointLoadCursor() {
     Pen pen;
     // A thick shaft with a wide head, its tip at the centre.
-    pen.line(15, 1, 15, 10);
-    pen.line(16, 1, 16, 10);
-    pen.line(17, 1, 17, 10);
-    pen.arrowDown(16, 10, 16, 6);
+    constexpr int kTop = kTip - 15;
+    constexpr int kShaft = 1;
+    constexpr int kHead = 6;
+    static_assert(fits(kTip - kHead, kTip + kHead) && fits(kTop, kBeamBottom),
+                  "the load arrow and its rim must lie in the picture");
+    pen.arrowDown(kTip, kTop, kShaft, kHead);
     beamLine(pen);
     return pen.picture();
 }
